When `SqliteCommitWatch::catchUp()` looks at the WAL index just as a commit is writing its header, it reports at once that it cannot tell, so nothing may be answered from memory for that call. Such a write lasts only moments. `catchUp()` should tolerate a briefly unreadable header, without sleeping, and still return false when the header stays unreadable. Opening a watch should behave as it does today.

`catchUp()` calls `walCommitCount(index_)` once and returns false if it gets no count. `walCommitCount` gives `nullopt` when the two header copies differ, which is the state in the middle of a commit's header write, or when the index is not built yet. By the `CommitWatch` contract, false means that nothing may be answered from memory, so an overlap with a very short write probably costs the caller a trip to the database. The more often the file is committed to, the more often this happens. The constructor already treats the same condition as temporary and reads again, but `catchUp()` does not.

I want both places to share one bounded read loop, `commitCountWithin`, which takes the number of attempts and the pause between them. The constructor passes `kHeaderAttempts` and a pause of 100 microseconds, so it still makes up to 10000 reads with a sleep before each one after the first, and it throws the same `StorageError` if none succeeds. `catchUp()` passes 16 attempts and a zero pause. Sleeping there would be wrong, because even one 100-microsecond sleep is very long compared with copying a 48-byte header twice, and `catchUp()` probably runs on the path of each cached read. The loop therefore skips `sleep_for` altogether when the pause is zero.

Suppose `seen_` is 41 and another process is writing the header for commit 42. The second copy is written first, so a read may find 42 there and still 41 in the first copy. Today that gives `nullopt`, and `catchUp()` returns false. With the loop, the next read or one soon after probably finds 42 in both copies, and `catchUp()` goes on to compare 42 with 41 and deal with the new commit. If the header is whole at the first read and says 41, there is still exactly one read and `catchUp()` returns true, so the common case only gains a loop condition.

Reading again does not weaken the check. A count is accepted only from a read that found both copies equal and the index built, and a later read can only bring a more recent header. If the writer is descheduled halfway, or the index stays unbuilt, all 16 reads fail and `catchUp()` returns false as it does now. The number 16 is a judgement: it should cover an ordinary header write, while keeping the cost of a stalled one to a few hundred atomic loads.

A test should make the two header copies differ and leave them so, then check that `catchUp()` still returns false, and that it returns true once the copies match again with the count already seen. The successful retry depends on timing, so it is better exercised with a thread that keeps committing, without asserting that `catchUp()` succeeds every time. Opening a watch on an ordinary WAL file should be checked as well, since the constructor now goes through the shared loop.

@@ -9,7 +9,23 @@
 namespace dd::backoffice {
 namespace {
 
+// How often a new watch reads the header before it gives up, and its pause in between.
 constexpr int kHeaderAttempts = 10000;
+constexpr std::chrono::microseconds kHeaderPause{100};
+// How often catchUp() reads it, without a pause: its caller is waiting to answer.
+constexpr int kCatchUpAttempts = 16;
+
+// The commit count from the first of up to `attempts` reads that finds the header whole,
+// pausing before each read after the first; nullopt when none does.
+std::optional<std::uint32_t> commitCountWithin(const void* index, int attempts,
+                                               std::chrono::microseconds pause) {
+    std::optional<std::uint32_t> count = walCommitCount(index);
+    for (int attempt = 1; attempt < attempts && !count; ++attempt) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        count = walCommitCount(index);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -24,17 +40,17 @@
     index_ = holder_.walIndex();
     if (index_ == nullptr) throw StorageError("cannot watch '" + path + "': no WAL index");
     // Read between commits: one writing the header now is done within moments.
-    std::optional<std::uint32_t> count;
-    for (int attempt = 0; attempt < kHeaderAttempts && !count; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        count = walCommitCount(index_);
-    }
+    const std::optional<std::uint32_t> count =
+        commitCountWithin(index_, kHeaderAttempts, kHeaderPause);
     if (!count) throw StorageError("cannot watch '" + path + "': its WAL index stays unreadable");
     seen_.store(*count);
 }
 
 bool SqliteCommitWatch::catchUp() {
-    const std::optional<std::uint32_t> count = walCommitCount(index_);
+    // A commit caught writing the header is mostly done by one of the next reads, which cost
+    // far less than sending the caller to the database.
+    const std::optional<std::uint32_t> count =
+        commitCountWithin(index_, kCatchUpAttempts, std::chrono::microseconds::zero());
     if (!count) return false;
     if (*count == seen_.load(std::memory_order_acquire)) return true;
     std::lock_guard lock(walking_);
